The stem cache is meant to keep the 12 most recent separations, but the hidden partial folder of an unfinished one takes up one of those places. After a crash such a folder can push out a finished entry and stay on disk itself. Finished entries should not lose places to partial folders. Pruning should clear partial folders untouched for over a day and leave recent ones alone.

prune() walks the cache folder, puts each directory entry into entries with its modification time, sorts them newest first and deletes everything from index kKeptEntries on, which is 12. It never looks at the name. A separation is written under "." + key + ".partial" and only renamed to its key when it is complete, and directory_iterator returns hidden names too. A partial folder is therefore counted like a finished entry, although it can never be loaded under its key.

Take twelve finished entries, the oldest 30 days old, and a partial folder that a crash left two days ago. The present code collects 13 items, the partial folder sorts ahead of the 30-day-old entry, and index 12 is that finished entry. A usable separation is deleted and the useless folder stays until enough newer items push it past the limit or a new Writer for the same key clears it. With the name checked first, the partial folder goes into leftovers and is removed, entries holds 12 items and the last loop does nothing. If the partial folder is one hour old instead, the present code still drops the 30-day-old entry, while the new code skips the folder and deletes nothing.

Simply deleting every partial folder during pruning would be shorter, but it is unsafe. Another writer may be filling its own folder while this one commits, and removing that folder would ruin a separation in progress. Age is the only sign available here that separates the two cases. A folder's modification time moves when a file is created in it, not when an existing file grows, so the time of a live partial folder can lag well behind its last write. I therefore want a generous limit, and 24 hours is probably far longer than any separation takes.

Some details follow from this. The leftover paths are collected during the walk and removed after it, as is already done for surplus entries, so the directory does not change under the iterator. A finished entry whose time can't be read still counts as the oldest, but a partial folder in that state is left alone, because nothing shows that it is abandoned. One consequence is that a fresh leftover can no longer be removed by the count of 12. It waits until a new Writer for the same key clears it or a pruning runs once it is more than a day old. Keys are 32 hex digits, so no real entry can match the leading dot and the ".partial" ending. The limit needs std::chrono::hours, so I include the chrono header directly and don't rely on filesystem to bring it in.

A test should fill the cache with twelve entries, add a partial folder under a different key, and set its modification time back two days. Committing over one of the twelve existing keys should then leave all twelve in place and the partial folder gone. The same setup with a freshly made partial folder should keep the twelve entries and that folder as well. A further save under a new key should still drop the oldest finished entry, which shows that the limit itself is unchanged.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,16 @@
 }
 
 constexpr auto kEntryFilters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A partial folder older than this counts as left by a crash. Its time is that of the last stem file
+// created in it, not of the last write, so the limit is far longer than a separation should take.
+constexpr std::chrono::hours kPartialLifetime{24};
+
+// Whether `path` has the name a Writer gives its folder until commit(): "." + key + ".partial".
+bool isPartial(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.starts_with('.') && name.ends_with(".partial");
+}
 
 // A stem file mapped into memory, read-only, for as long as it lives.
 struct Mapping {
@@ -244,12 +255,20 @@
 }
 
 void StemCache::prune() const {
+    const fs::file_time_type abandoned = fs::file_time_type::clock::now() - kPartialLifetime;
     std::vector<std::pair<fs::file_time_type, fs::path>> entries;
+    std::vector<fs::path> leftovers;
     std::error_code listed;
     for (fs::directory_iterator it(fsPath(folder_), listed), end; !listed && it != end;
          it.increment(listed)) {
         std::error_code dated;
         fs::file_time_type when = it->last_write_time(dated);
+        // A partial folder takes no entry's place. A recent one, or one whose time can't be read, may
+        // belong to a writer still at work and stays.
+        if (isPartial(it->path())) {
+            if (!dated && when < abandoned) leftovers.push_back(it->path());
+            continue;
+        }
         // An entry whose time can't be read counts as the oldest, so it is among the first to go.
         if (dated) when = fs::file_time_type::min();
         entries.emplace_back(when, it->path());
@@ -257,6 +276,8 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::error_code ignored;
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover, ignored);
     // With the newest in front, everything from index kKeptEntries on is deleted; with that many
     // entries or fewer, the loop does nothing.
     for (size_t i = kKeptEntries; i < entries.size(); ++i)
